Placeholders in a report template's title, caption, file name, header, totals, signature and footer texts and in the subtotal label print a number only in its plain general form. An amount in a totals line therefore reads 1234567.5, while the table above can show 1,234,567.50. Template authors should be able to write a column-style number format after the field name, as in `{Amount:#,##0.00}`. Placeholders without a format must print as they do today, and empty values must stay empty. A format that cannot be understood should stop the report with an error quoting the placeholder, before anything is rendered.

Every text pattern of a template gets its field values from `fieldText`, which ends in `dataset::toText`. In `run`, the title, caption, file name and line lists go through `summaryLookup`, which calls `fieldText` on row 0 of the summary. The subtotal label does the same on the first detail row of its group, and `footerText` falls back to the summary in the same way. `toText` gives floats in general text, so none of these texts can ask for grouping or a fixed number of decimals.

The table cells are better off, because `numberCell` takes a `NumberFormat` and calls `formatNumber`. An amount can therefore appear as 1,234,567.50 in the grand total row and as 1234567.5 in a totals line of the same report. The formatting code already exists and only has no way in from a placeholder.

I let a placeholder carry an optional format after a colon, `{Amount:#,##0.00}`, in the notation that columns use. `parseNumberFormat` is declared beside `formatNumber` in the template header and is meant for exactly these strings, so I do not need a second format language. Choosing a format automatically from the column of the same name is the tempting alternative. It would change the text of existing reports, though, and a summary field need not have a matching column.

Take a summary whose Amount is 1234567.5 and the totals line `合計: {Amount}`. It gives `合計: 1234567.5` today and gives the same afterwards, because a placeholder without a colon goes to `fieldText` unchanged. With `合計: {Amount:#,##0.00}`, the present code looks for a field whose name is the whole text `Amount:#,##0.00`. It finds none and reads it as "", so the line is lost or loses its figure. With the new lookup the same line gives `合計: 1,234,567.50`.

A field name could itself contain a colon. `parsePlaceholder` therefore first asks the data set whether the whole text is a field, and treats it as a plain name if it is, so a template that relies on such a name keeps its output. Otherwise the split is at the last colon, so that a field called `A:B` can still take a format as `{A:B:0}`. Spaces around both parts are trimmed, which lets an author write `{Amount: 0.00}`.

Empty values need care, because an empty placeholder is what allows a line to be dropped when a run did not set its fields. `placeholderText` gets the plain text first and returns it at once when it is empty, so a null amount does not turn into 0.00. That check also protects the later `ds.get`: a non-empty text means that the field and the row both exist. A missing field with a format reads as "", just as it does without one.

A format may also be put on a value that is not a number. If `toDouble` gives nothing, I return the plain text, since printing the value as it stands is more useful than hiding it. A format that parses as text likewise leaves the plain text alone. `NumberFormat` starts out with `isText` true, so a placeholder without a format takes this same path and needs no flag of its own.

A wrong format has to be an error, because a silently empty figure in a printed report is easy to miss. `parseNumberFormat` throws `TemplateError`, but on its own that error probably cannot say which placeholder is at fault. I catch it and throw a `ReportError` that quotes the placeholder with its braces and appends the original message. The text has a Chinese part and an English part, like the other messages here.

The time of that error matters as well. The renderer calls `footerText` while it draws pages, and the subtotal label is expanded only when subtotals are shown, so a mistake there could appear late or depend on the order of the rows. `checkPlaceholders` therefore runs right after `checkFields` and parses the format of every placeholder in all the patterns, footers and subtotal label included. `ShowForm` loads the report before it writes any export, so a batch run with a bad format fails before its first file. Missing detail fields are still reported first.

For the check I reuse `expand` and `expandLines` with lookups that only parse, and I throw their results away. The line lists must go through `expandLines` and not straight through `expand`, because a line is split at '|' before its braces are matched. Checking the unsplit line could find a placeholder that the real expansion never sees. The summary patterns are checked against the summary and the subtotal label against the detail set, because the whole-name test needs the right fields.

In the footer, `page`, `pages` and `printdate` are compared with the whole placeholder text, and this stays so. `{page:0}` is not one of these names, so it goes on to the summary and reads as empty unless a field fits, which is what it does now. I see no use in formatting a page number. It still has to be checked that the template parser accepts a colon and '#' inside these texts; it probably does, since column formats contain '#' already.

Tests should pin down a totals line with and without a format on the same value, and a null amount with a format, whose line must still disappear. They should also cover a formatted placeholder in a subtotal label and one in a footer. For a bad format, `buildModel` should throw a `ReportError` containing the placeholder. This should hold when the bad format is in the footer, and also when it is in a subtotal label of a report whose groups are scattered. A summary field with a colon in its name is worth one case too, as it guards the compatible reading.

@@ -3,7 +3,8 @@
  * an optional request file, the exports wanted; loadReport checks and loads the named files and
  * passes them to buildModel. That moves them into the model before a Builder starts, because the
  * Builder holds references into the model and reads the template and data sets from there. The
- * Builder checks field names first, then expands the text patterns from the summary's first row,
+ * Builder checks field names and the number formats of placeholders first, then expands the text
+ * patterns from the summary's first row,
  * then appends detail, subtotal and total rows, and last sorts the chart bars. Subtotals and
  * totals sum rows already appended.
  */
@@ -87,6 +88,26 @@
     return lines;
 }
 
+// What stands between the braces of a placeholder: a field name, or NAME:FORMAT with a number
+// format as the columns have it ("{Amount:#,##0.00}").
+struct Placeholder {
+    std::string name;
+    NumberFormat format;  // text when the placeholder names no format
+};
+
+// A field whose name is the whole text wins, so a field name with a colon can still be used as it
+// is. Otherwise the last colon separates, since a format has none.
+Placeholder parsePlaceholder(const dataset::DataSet& ds, const std::string& written) {
+    const auto colon = written.rfind(':');
+    if (colon == std::string::npos || ds.fieldIndex(written) >= 0) return {written, NumberFormat{}};
+    try {
+        return {trimmed(written.substr(0, colon)), parseNumberFormat(trimmed(written.substr(colon + 1)))};
+    } catch (const TemplateError& e) {
+        throw ReportError("報表範本的數字格式錯誤 (wrong number format in the template): {" + written +
+                          "}: " + e.what());
+    }
+}
+
 // A missing field or row reads as "", so a summary without rows leaves its placeholders empty
 // instead of failing.
 std::string fieldText(const dataset::DataSet& ds, size_t row, const std::string& name) {
@@ -95,6 +116,17 @@
     return dataset::toText(ds.get(row, f));
 }
 
+// The text that replaces a placeholder. An empty value stays empty whatever the format, so that
+// expandLines can still drop its line; a value that is no number is printed as it is.
+std::string placeholderText(const dataset::DataSet& ds, size_t row, const std::string& written) {
+    const Placeholder p = parsePlaceholder(ds, written);
+    const std::string text = fieldText(ds, row, p.name);
+    if (p.format.isText || text.empty()) return text;
+    // A text that is not empty means that the field and the row exist.
+    const auto number = dataset::toDouble(ds.get(row, ds.fieldIndex(p.name)));
+    return number ? formatNumber(*number, p.format) : text;
+}
+
 Cell numberCell(std::optional<double> v, const NumberFormat& f) {
     Cell c;
     c.number = v;
@@ -116,7 +148,8 @@
         // Must come first: detailRow and buildChart read fields by name or index without checking
         // that they exist.
         checkFields();
-        auto summaryLookup = [this](const std::string& name) { return fieldText(m_.summary, 0, name); };
+        checkPlaceholders();
+        auto summaryLookup = [this](const std::string& name) { return placeholderText(m_.summary, 0, name); };
         m_.title = expand(t_.title, summaryLookup).text;
         m_.caption = expand(t_.caption, summaryLookup).text;
         m_.fileName = expand(t_.fileName, summaryLookup).text;
@@ -136,6 +169,24 @@
             requireField(m_.detail, t_.chartValue, "圖表數值欄位");
             requireField(m_.detail, t_.chartLabel, "圖表名稱欄位");
         }
+    }
+
+    // Parses the number format of every placeholder and drops the expanded texts. Without this, a
+    // wrong format in a footer would show only while pages are drawn, and one in the subtotal
+    // label only when the rows happen to be in group order.
+    void checkPlaceholders() const {
+        const Lookup inSummary = [this](const std::string& written) {
+            return parsePlaceholder(m_.summary, written).name;
+        };
+        const Lookup inDetail = [this](const std::string& written) {
+            return parsePlaceholder(m_.detail, written).name;
+        };
+        for (const auto* text : {&t_.title, &t_.caption, &t_.fileName, &t_.footerLeft, &t_.footerRight})
+            expand(*text, inSummary);
+        // Through expandLines, because a line is split at '|' before its braces are matched.
+        for (const auto* lines : {&t_.headerLines, &t_.totalsLines, &t_.signatureLines})
+            expandLines(*lines, inSummary);
+        expand(t_.subtotalLabel, inDetail);
     }
 
     // Pushes one cell per template column, in column order; sumRow relies on this when it uses a
@@ -218,7 +269,7 @@
             if (m_.subtotalsShown && groupEnds) {
                 const size_t firstDetail = m_.rows[groupStart].detailIndex;
                 auto label = expand(t_.subtotalLabel, [&](const std::string& name) {
-                                 return fieldText(m_.detail, firstDetail, name);
+                                 return placeholderText(m_.detail, firstDetail, name);
                              }).text;
                 m_.rows.push_back(sumRow(RowKind::Subtotal, label, groupStart, m_.rows.size() - 1));
                 groupStart = m_.rows.size();
@@ -305,7 +356,9 @@
                if (name == "page") return std::to_string(page);
                if (name == "pages") return std::to_string(pages);
                if (name == "printdate") return printDate;
-               return fieldText(summary, 0, name);
+               // May carry a number format; those of the template's own footers were checked when
+               // the model was built.
+               return placeholderText(summary, 0, name);
            }).text;
 }
 
